Many of the String tests check one value with two separate assertions, one for the text in `char_ptr` and one for the cached `length`. The pairing is repeated by hand throughout. When only one half fails, the report leaves out the other, so a wrong length appears without the text it belongs to.

Wherever a test checks the text and length of the same String together, state both expectations in one assertion. A failure should show the actual and expected text and length, and still point at the line of the test. The checks must stay as strict as they are now.

A String has two public members that the tests care about, `char_ptr` and `length`, and they can go wrong independently because the length is cached. The tests therefore check both, nearly always as an `EXPECT_STREQ` on the text directly followed by an `EXPECT_EQ` on the length. The pair appears for construction, copying, assignment, sums, insertion, deletion and refused sums.

The repetition costs more than space. The two assertions describe one state, but nothing ties them together. A new case can easily be written with the text half only, and a reader has to confirm each time that both lines name the same variable. In `SumsLeaveOperandsAlone`, `withText`, `withString` and `ab` are checked back to back, so one wrong name there would be easy to miss.

The failure output suffers as well. Take the sum of `String room(6)` and "xy", where the test expects the text "xy" and the length 8. If the sum came back with the right text but a length of 2, the present `EXPECT_STREQ` would pass silently, and `EXPECT_EQ` would report only 2 against 8. The text, which shows at once that the length was measured rather than added up, would be absent from the report.

I want one predicate, `holds`, which takes the String, the expected text and the expected length, and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it gives the same yes or no as the two assertions combined. For the sum above it would say: holds "xy" with length 2, expected "xy" with length 8. With the correct length of 8 it returns success and prints nothing.

The obvious alternative is a void helper that contains the `EXPECT_STREQ` and the `EXPECT_EQ`. I decide against it because GoogleTest reports the line on which an assertion stands, so every failure would point into the helper. Each caller would then need a `SCOPED_TRACE` to be identifiable, which brings back a second line per check. With `EXPECT_TRUE(holds(...))` the assertion stays in the test, and so does the reported line.

It is tempting to drop the length argument and compare `length` with `strlen` of the expected text. That would be wrong for several of these tests. A `String s(10)` has the text "" and the length 10 until it is measured, the sum with `room` has two characters and the length 8, and `big` holds "abc" while its length is deliberately `INT_MAX`. The length therefore stays an explicit argument, and the comment on the helper says why.

Strictness needs care in one corner. `EXPECT_STREQ` accepts a null pointer and simply fails when the other side is a real string, whereas `strcmp` on a null pointer is undefined behaviour. The predicate tests `char_ptr` against `nullptr` before it calls `strcmp`, so a String without a buffer still produces an ordinary failure. Printing it is safe too, because GoogleTest's message streaming writes a null pointer as "(null)".

The loop in `Deletes` adds "at " and the position to both of its assertions, since the case could not be identified otherwise. `EXPECT_TRUE` accepts streamed text in the same way, so the position remains, written once. Take the case that deletes at 1 and expects "acd" with length 3. If `DELETE_CHAR` did nothing, the present lines would give two failures, one for the text and one for the length. The new line gives a single failure that contains "abcd" with length 4, "acd" with length 3, and "at 1".

`InsertWithoutRoomEnlargesTheBuffer` compares its grown text as a `std::string` and then checks for the length 44. The predicate takes a `const char*`, so I pass `expected.c_str()`. Nothing is lost by this: the text is built from "aXbc" and digits, so it has no embedded terminator, and the present `std::string(s.char_ptr)` also stops at the first one.

I leave assertions alone where they check just one of the two members. The check on `cd` after the sum looks at its text only, and the measured length in `SizedIsEmptyUntilMeasured` belongs with the `Get_len` call before it. Giving those a second half would add new expectations, which is a different purpose from stating the existing pairs more clearly. The comparison of `c->char_ptr` with `s.char_ptr` in the copy loop is about buffer identity, so it also stays a separate assertion.

The predicate takes its String by const reference, so checking a value makes no copy and cannot alter it. That matters here, because the copy constructor is itself under test, and `big` has a cached length of `INT_MAX` that copying might act on. The loop over `byRef` and `byPtr` has pointers, so it passes `*c`. The function is `static`, as it is used by this test program's String tests alone, and `strcmp` comes from `<string.h>`.

No new test is needed, because the set of checked values does not change. What has to be confirmed is that each former pair keeps its variable, its text and its number, especially the unusual lengths 10, 8, 44 and `INT_MAX`. It is also worth breaking one expected length temporarily, to see that the message reads well and names the line in the test.

@@ -14,17 +14,27 @@
 
 // ---- String ----
 
+// Whether `s` holds `text` and caches `length`; a failure shows both. The
+// length is given apart from the text because the two may differ: a sized
+// String, or a sum with one, caches more than its text until it is measured.
+static ::testing::AssertionResult holds(const String& s, const char* text, int length)
+{
+    if (s.char_ptr != nullptr && strcmp(s.char_ptr, text) == 0 && s.length == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << s.char_ptr << "\" with length " << s.length << ", expected \"" << text
+           << "\" with length " << length;
+}
+
 TEST(TextString, MadeFromTextAndCopied)
 {
     String s("abc");
-    EXPECT_STREQ(s.char_ptr, "abc");
-    EXPECT_EQ(s.length, 3);
+    EXPECT_TRUE(holds(s, "abc", 3));
 
     String byRef(s);
     String byPtr(&s);
     for (String* c : {&byRef, &byPtr}) {
-        EXPECT_STREQ(c->char_ptr, "abc");
-        EXPECT_EQ(c->length, 3);
+        EXPECT_TRUE(holds(*c, "abc", 3));
         EXPECT_NE(c->char_ptr, s.char_ptr);  // a copy has a buffer of its own
     }
     byRef.char_ptr[0] = 'x';
@@ -36,8 +46,7 @@
     String a("first");
     String b("second text");
     a = b;
-    EXPECT_STREQ(a.char_ptr, "second text");
-    EXPECT_EQ(a.length, 11);
+    EXPECT_TRUE(holds(a, "second text", 11));
     EXPECT_NE(a.char_ptr, b.char_ptr);
     b.char_ptr[0] = 'S';
     EXPECT_STREQ(a.char_ptr, "second text");
@@ -48,8 +57,7 @@
 TEST(TextString, SizedIsEmptyUntilMeasured)
 {
     String s(10);
-    EXPECT_STREQ(s.char_ptr, "");
-    EXPECT_EQ(s.length, 10);
+    EXPECT_TRUE(holds(s, "", 10));
     EXPECT_EQ(s.Get_len(), 0);
     EXPECT_EQ(s.length, 0);
 }
@@ -59,20 +67,16 @@
     String ab("ab");
     String cd("cd");
     String withText = ab + "cd";
-    EXPECT_STREQ(withText.char_ptr, "abcd");
-    EXPECT_EQ(withText.length, 4);
+    EXPECT_TRUE(holds(withText, "abcd", 4));
     String withString = ab + cd;
-    EXPECT_STREQ(withString.char_ptr, "abcd");
-    EXPECT_EQ(withString.length, 4);
-    EXPECT_STREQ(ab.char_ptr, "ab");
-    EXPECT_EQ(ab.length, 2);
+    EXPECT_TRUE(holds(withString, "abcd", 4));
+    EXPECT_TRUE(holds(ab, "ab", 2));
     EXPECT_STREQ(cd.char_ptr, "cd");
 
     // The sum keeps the room of a sized operand: the cached lengths add up.
     String room(6);
     String sum = room + "xy";
-    EXPECT_STREQ(sum.char_ptr, "xy");
-    EXPECT_EQ(sum.length, 8);
+    EXPECT_TRUE(holds(sum, "xy", 8));
 }
 
 TEST(TextString, InsertsIntoRoom)
@@ -81,14 +85,11 @@
     s.INSERT_CHAR(0, 'c');
     s.INSERT_CHAR(0, 'a');
     s.INSERT_CHAR(1, 'b');
-    EXPECT_STREQ(s.char_ptr, "abc");
-    EXPECT_EQ(s.length, 3);
+    EXPECT_TRUE(holds(s, "abc", 3));
     s.INSERT_CHAR(3, 'x');
-    EXPECT_STREQ(s.char_ptr, "abcx");
-    EXPECT_EQ(s.length, 4);
+    EXPECT_TRUE(holds(s, "abcx", 4));
     s.INSERT_CHAR(0, 'y');
-    EXPECT_STREQ(s.char_ptr, "yabcx");
-    EXPECT_EQ(s.length, 5);
+    EXPECT_TRUE(holds(s, "yabcx", 5));
 }
 
 TEST(TextString, InsertWithoutRoomEnlargesTheBuffer)
@@ -96,15 +97,13 @@
     // Made from a text, the buffer is full; the sanitizer catches a write past it.
     String s("abc");
     s.INSERT_CHAR(1, 'X');
-    EXPECT_STREQ(s.char_ptr, "aXbc");
-    EXPECT_EQ(s.length, 4);
+    EXPECT_TRUE(holds(s, "aXbc", 4));
     std::string expected = "aXbc";
     for (int i = 0; i < 40; i++) {
         s.INSERT_CHAR(s.length, static_cast<char>('0' + i % 10));
         expected += static_cast<char>('0' + i % 10);
     }
-    EXPECT_EQ(std::string(s.char_ptr), expected);
-    EXPECT_EQ(s.length, 44);
+    EXPECT_TRUE(holds(s, expected.c_str(), 44));
 
     // A copy of the enlarged String is as long as its text and can grow too.
     String copy(s);
@@ -122,13 +121,11 @@
     for (const Case& c : cases) {
         String s("abcd");
         s.DELETE_CHAR(c.at);
-        EXPECT_STREQ(s.char_ptr, c.text) << "at " << c.at;
-        EXPECT_EQ(s.length, c.length) << "at " << c.at;
+        EXPECT_TRUE(holds(s, c.text, c.length)) << "at " << c.at;
     }
     String room(10);
     room.DELETE_CHAR(0);
-    EXPECT_STREQ(room.char_ptr, "");
-    EXPECT_EQ(room.length, 0);
+    EXPECT_TRUE(holds(room, "", 0));
 }
 
 // A sum is sized from the cached lengths alone, so a large cached length
@@ -141,10 +138,8 @@
     EXPECT_THROW(big + de, std::length_error);
     EXPECT_THROW(de + big, std::length_error);
     EXPECT_THROW(big + "x", std::length_error);
-    EXPECT_STREQ(big.char_ptr, "abc");
-    EXPECT_EQ(big.length, INT_MAX);
-    EXPECT_STREQ(de.char_ptr, "de");
-    EXPECT_EQ(de.length, 2);
+    EXPECT_TRUE(holds(big, "abc", INT_MAX));
+    EXPECT_TRUE(holds(de, "de", 2));
 }
 
 // A read-only text longer than int can count, in a few megabytes: one
@@ -221,8 +216,7 @@
 {
     String ab("ab");
     EXPECT_THROW(ab + text(size_t(INT_MAX) - 1), std::length_error);
-    EXPECT_STREQ(ab.char_ptr, "ab");
-    EXPECT_EQ(ab.length, 2);
+    EXPECT_TRUE(holds(ab, "ab", 2));
 }
 
 // The longest text an int can count, lent to a String for the call: the
